Every test here works with a list of exactly one download. Nothing checks what happens when a stream fetched by the extractor shares the list with another row, although that is how the list is normally used.

Please cover two rows. With room for one download at a time, the second must wait without being fetched. It must take its turn once the first is stopped, and the first must queue behind it when started again. Without a limit, two extractor runs must work side by side, and stopping one must leave the other's finished file alone.

The helpers of this class are built around one row. `downloadWith` presses Download and then waits until `lvwDownloads` holds exactly 1 item, so it cannot add a second row. The stop-and-restart test likewise takes the row it checks at its end from the first record, and expects that row's file alone in the videos folder. What the extractor's rows do to each other, or to a row of the transfer layer, is therefore untested.

The behaviour is well defined. `DownloadQueue` lets at most `simultaneousDownloads()` rows download at once, where 0 means all of them, and keeps any further row in `StateQueued` until a place is free. `ExtractorDownloads` promises any number of runs at once, each known by its key. Both promises matter most for extractor rows, because each of those is a group of processes with a work folder, and a mistake there leaves processes or files behind.

The first obstacle is `showClip`. It returns as soon as the lookup is not asking and the panel has a selected encoding. For the first page in a window that is enough, because nothing is selected before the answer. For a second page it is probably not: the lookup lets an address stand still for half a second before it asks, and the previous page's encoding may still be selected during that time.

Take the night-ferry page as the first address and the harbour-lights page as the second. Under the present condition, `isAsking()` is false right after `loadAddress`, and `selectedEncoding()` may still hold the ferry's stream, so the first poll can return true. Download would then offer the stream that is already in the list. Under the new condition a local `found` starts as false and becomes true only when `ExtractorLookup::found` arrives, so the wait goes on until the extractor has answered for the second page.

I keep the two old conditions beside the new one, and I keep the limit of 90000 ms. I prefer the signal to comparing `askedAddress()`, because that address may well be set before the question is even asked. The stricter wait also applies to existing callers. Each of them gives an address that differs from the text in the box, so a lookup should follow and the signal should come.

Pressing Download and waiting for the row becomes `pressDownload`, which takes the expected number of rows. `downloadWith` passes 1 and behaves as it does today, while the new tests pass 2 for the second row. With the fixed comparison to 1, the second press would wait the full 5000 ms and then report false even though the row had been added.

The first row has to be running for as long as the test needs it, and reading a second page takes an unpredictable time. `holdStream` therefore downloads the HLS clip and makes the site hold back segment 2 for 120000 ms, which is the way the stop test already holds a stream. A short delay would race against the second lookup on a busy machine. The price is that the held run can only be stopped and not let go, but stopping it is exactly what frees the place in the first scenario.

I always make the extractor's stream the first row. The second is either a single file, which our own transfer layer fetches, or a merge of the card page, which the extractor fetches. That shows that the limit counts both kinds of transfer together. It also lets the stream wait behind a row of the other kind later in the same test, so no mirrored case is needed.

While the second row waits, its state alone is weak evidence, since a row could say it is queued while its transfer already runs. The test therefore also asks `DownloadVid` and `DownloadStream` whether they run that row's key. Stopping the waiting row must give `StateStopped`, and starting it again must give `StateQueued`, still without a fetch, because the first row has the only place.

The handover needs some care with timing. Before the stream is stopped, the site's rules are cleared and one address of the second row is delayed by 3000 ms. The second row then certainly still downloads when the test starts the stream again, so the stream must queue. Clearing first also removes the 120000 ms rule, without which the restarted stream would be held a second time. Setting the delay before the stop avoids a gap in which the second row could begin undelayed.

To pin down the limit over the whole sequence, a handler of `rowChanged` keeps the highest `runningCount()` it sees, and the test expects 1 at the end. Checking the count at a few chosen moments could miss a short overlap while one row ends and the next begins. I use `runningCount()` and not the number of rows in `StateDownloading`, because a row whose body is being put in place has already given up its place.

The second scenario sets the limit to 0 and runs the held stream beside the card's merge. `RunningCount()` must be 2 after the second press. The merge must reach `StateDownloaded` while the stream still downloads and its process group is alive. After the stream is stopped, that group must be empty and the folder must hold the merge's file alone, with its video and audio. A cleanup that reached beyond its own row's work folder would show up there.

Contents are compared as elsewhere in this class: byte for byte for the stream and the single file, and by stream kinds through ffprobe for a merge. The name comparison sorts without regard to case, because a directory listing by default probably does so too, and the two titles come from different pages. The cases with the card page are skipped when ffmpeg made no media, as the merge case of the stop-and-restart test is.

The new tests need the stream's segment paths and its whole contents, both of which are now spelled out where they are used. I give them names, `streamSegment` and `streamMedia`, and let the existing cases use them as well, so that the number 720 stands in one place for each. The existing cases keep the same segments, the same delay of 1000 ms and the same expected bytes.

@@ -2,8 +2,8 @@
 // window: a single file by the transfer layer with the headers the extractor gives for it, an
 // HLS stream and video and audio apart (a test card and a tone that ffmpeg makes) by the real
 // extractor (Debian's yt-dlp, with ffmpeg) into the row's file; presets chosen in "Preset:",
-// whose files are read back by ffprobe. Small shell scripts stand in for the extractor through
-// ExtractorPath where it has to fail.
+// whose files are read back by ffprobe; two rows side by side, or one waiting for the other.
+// Small shell scripts stand in for the extractor through ExtractorPath where it has to fail.
 
 #include "pages/ExtractorLookup.h"
 #include "analysis/VideoPanel.h"
@@ -45,6 +45,19 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The path of segment n of the HLS clip's best variant.
+QString streamSegment(int n)
+{
+    return q(demosite::clipSegmentPath(demosite::clips::hls, 720, n));
+}
+
+// The whole of that variant: what its download leaves in the file.
+QByteArray streamMedia()
+{
+    const demosite::Clip &clip = *demosite::findClip(demosite::clips::hls);
+    return StandIn::ClipMedia(clip, *demosite::findClipSource(clip, 720));
+}
+
 // The percentages of a row's captions while it downloads, in order.
 QList<int> percentages(const QStringList &captions)
 {
@@ -79,9 +92,21 @@
     // Shows a page of today's kind in the video tab and waits until the extractor has answered.
     static bool showClip(VideoPanel *video, const QString &address)
     {
+        // An encoding of the page before may still be selected until this page's answer is there.
+        bool found = false;
+        QObject guard;
+        connect(video->extractorLookup(), &ExtractorLookup::found, &guard, [&found] { found = true; });
         video->loadAddress(address);
-        return QTest::qWaitFor([video] { return !video->extractorLookup()->isAsking() && video->selectedEncoding(); },
-                               90000);
+        return QTest::qWaitFor([video, &found] {
+            return found && !video->extractorLookup()->isAsking() && video->selectedEncoding();
+        }, 90000);
+    }
+
+    // Presses Download; false unless the list then has this many rows.
+    static bool pressDownload(frmMain *window, int rows)
+    {
+        window->videoPanel()->cmdDownload->click();
+        return QTest::qWaitFor([window, rows] { return window->downloadPanel()->lvwDownloads->topLevelItemCount() == rows; }, 5000);
     }
 
     // Reads page in the window's video tab, chooses the preset called name in "Preset:" and
@@ -93,8 +118,25 @@
         if (!showClip(video, page) || video->cboPreset->findText(name) <= 0)
             return false;
         video->cboPreset->setCurrentIndex(video->cboPreset->findText(name));
-        video->cmdDownload->click();
-        return QTest::qWaitFor([window] { return window->downloadPanel()->lvwDownloads->topLevelItemCount() == 1; }, 5000);
+        return pressDownload(window, 1);
+    }
+
+    // Downloads the HLS stream as the list's first row and holds its run at a segment.
+    bool holdStream(frmMain *window)
+    {
+        if (!showClip(window->videoPanel(), clipUrl(demosite::clips::hls)))
+            return false;
+        site.clear();
+        site.rule(streamSegment(2), 120000);
+        return pressDownload(window, 1)
+               && QTest::qWaitFor([this] { return site.requestLog().contains(streamSegment(2)); }, 60000);
+    }
+
+    // Selects this row alone, for the popup commands.
+    static void selectOnly(DownloadPanel *downloads, int row)
+    {
+        downloads->lvwDownloads->clearSelection();
+        downloads->lvwDownloads->topLevelItem(row)->setSelected(true);
     }
 
 private Q_SLOTS:
@@ -169,7 +211,7 @@
         QTest::addColumn<bool>("refused");
         const demosite::Clip &jsonLd = *demosite::findClip(demosite::clips::jsonLd);
         const demosite::Clip &hls = *demosite::findClip(demosite::clips::hls);
-        const QByteArray stream = StandIn::ClipMedia(hls, *demosite::findClipSource(hls, 720));
+        const QByteArray stream = streamMedia();
         const QString hlsPage = q(demosite::clipPagePath(hls.name)), card = QStringLiteral("/files/card/index.html");
         QTest::newRow("single file") << q(demosite::clipPagePath(jsonLd.name)) << int(Kind::SingleFile)
                                      << StandIn::ClipMedia(jsonLd, jsonLd.sources.front()) << QString() << false;
@@ -214,7 +256,7 @@
         connect(downloads->DownloadVid, &Downloader::Progress, &guard, record);
         connect(downloads->DownloadStream, &ExtractorDownloads::Progress, &guard, record);
         if (kind == int(VideoEncoding::Kind::Stream)) // held a moment, so that the bar is seen between segments
-            site.rule(q(demosite::clipSegmentPath(demosite::clips::hls, 720, 3)), 1000);
+            site.rule(streamSegment(3), 1000);
         video->cmdDownload->click();
         QTRY_COMPARE_WITH_TIMEOUT(downloads->lvwDownloads->topLevelItemCount(), 1, 5000);
         QVERIFY(downloads->anyDownloading());
@@ -272,12 +314,11 @@
         QTest::addColumn<QString>("asked"); // asked for meanwhile; empty: nothing else
         QTest::addColumn<bool>("closing");  // the window closes, instead of Stop
         const QString hls = q(demosite::clipPagePath(demosite::clips::hls));
-        const auto segment = [](int n) { return q(demosite::clipSegmentPath(demosite::clips::hls, 720, n)); };
         QTest::newRow("a stream, while its page is read") << hls << hls << QString() << false;
-        QTest::newRow("a stream, in the middle") << hls << segment(4) << segment(5) << false;
+        QTest::newRow("a stream, in the middle") << hls << streamSegment(4) << streamSegment(5) << false;
         QTest::newRow("a merge, between its streams") << "/files/card/index.html" << "/files/card/audio-1.ts"
                                                       << "/files/card/video480-1.ts" << false;
-        QTest::newRow("a stream, the window closed") << hls << segment(2) << QString() << true;
+        QTest::newRow("a stream, the window closed") << hls << streamSegment(2) << QString() << true;
     }
     void stopsADownloadAndStartsItAgain()
     {
@@ -348,12 +389,114 @@
         const DownloadRecord row = downloads->records().at(0);
         QCOMPARE(row.fileName, name);
         QTRY_COMPARE(everythingIn(videos.path()), QStringList{row.fileName});
-        const demosite::Clip &c = *demosite::findClip(demosite::clips::hls);
         if (merged)
             QCOMPARE(MediaTools::Probe(videos.filePath(row.fileName)).kinds(), (QStringList{"video", "audio"}));
         else
-            QVERIFY(StandIn::FileBytes(videos.filePath(row.fileName)) == StandIn::ClipMedia(c, *demosite::findClipSource(c, 720)));
+            QVERIFY(StandIn::FileBytes(videos.filePath(row.fileName)) == streamMedia());
         QVERIFY2(closing || seam.messages().size() == 1, qPrintable(seam.messages().join(QLatin1Char('\n'))));
+    }
+
+    // One download at a time, whoever fetches it: a row added while the extractor fetches a
+    // stream waits unfetched, also after Stop and Start; it begins by itself when the stream is
+    // stopped, and the stream, started again, waits behind it. Both files are whole in the end.
+    void rowsTakeTurns_data()
+    {
+        QTest::addColumn<QString>("page");     // of the second row
+        QTest::addColumn<QString>("slowed");   // answered late, so that the second row runs for a while
+        QTest::addColumn<QByteArray>("bytes"); // of its file; empty: the card and tone, read by ffprobe
+        const demosite::Clip &jsonLd = *demosite::findClip(demosite::clips::jsonLd);
+        const demosite::ClipSource &source = jsonLd.sources.front();
+        QTest::newRow("a stream and a single file") << q(demosite::clipPagePath(jsonLd.name))
+                                                    << q(demosite::clipMediaPath(jsonLd.name, source))
+                                                    << StandIn::ClipMedia(jsonLd, source);
+        QTest::newRow("a stream and a merge") << "/files/card/index.html" << "/files/card/audio-1.ts" << QByteArray();
+    }
+    void rowsTakeTurns()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, slowed);
+        QFETCH(QByteArray, bytes);
+        if (bytes.isEmpty() && !m_card)
+            QSKIP("ffmpeg is not installed or made no media (scripts/install-deps.sh)");
+        SeamRecorder seam;
+        auto window = openWindow();
+        DownloadPanel *downloads = window->downloadPanel();
+        DownloadQueue *queue = downloads->queue();
+        queue->setSimultaneousDownloads(1);
+        int most = 0; // rows downloading at once
+        QObject guard;
+        connect(queue, &DownloadQueue::rowChanged, &guard, [queue, &most] { most = std::max(most, queue->runningCount()); });
+        const auto state = [downloads](int row) { return int(downloads->records().at(row).state); };
+
+        QVERIFY(holdStream(window.get()));
+        QVERIFY(showClip(window->videoPanel(), site.root() + page));
+        QVERIFY(pressDownload(window.get(), 2));
+        const QString second = downloads->records().at(1).key;
+        const auto fetched = [downloads, second] {
+            return downloads->DownloadVid->IsRunning(second) || downloads->DownloadStream->IsRunning(second);
+        };
+        QCOMPARE(downloads->records().at(1).byExtractor, bytes.isEmpty());
+        QCOMPARE(state(0), int(StateDownloading));
+        QCOMPARE(state(1), int(StateQueued));
+        QCOMPARE(queue->queuedCount(), 1);
+        QVERIFY(!fetched());
+        selectOnly(downloads, 1);
+        downloads->mnuStop_Click();
+        QCOMPARE(state(1), int(StateStopped));
+        downloads->mnuStart_Click();
+        QCOMPARE(state(1), int(StateQueued));
+        QVERIFY(!fetched());
+
+        site.clear();
+        site.rule(slowed, 3000);
+        selectOnly(downloads, 0);
+        downloads->mnuStop_Click();
+        QCOMPARE(state(0), int(StateStopped));
+        QTRY_COMPARE(state(1), int(StateDownloading));
+        QVERIFY(fetched());
+        downloads->mnuStart_Click();
+        QCOMPARE(state(0), int(StateQueued));
+        QTRY_COMPARE_WITH_TIMEOUT(state(1), int(StateDownloaded), 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(state(0), int(StateDownloaded), 120000);
+        QCOMPARE(most, 1);
+
+        const QString stream = downloads->records().at(0).fileName, other = downloads->records().at(1).fileName;
+        QStringList files{stream, other};
+        files.sort(Qt::CaseInsensitive);
+        QTRY_COMPARE(everythingIn(videos.path()), files);
+        QVERIFY(StandIn::FileBytes(videos.filePath(stream)) == streamMedia());
+        if (bytes.isEmpty())
+            QCOMPARE(MediaTools::Probe(videos.filePath(other)).kinds(), (QStringList{"video", "audio"}));
+        else
+            QVERIFY(StandIn::FileBytes(videos.filePath(other)) == bytes);
+        QVERIFY2(seam.calls.isEmpty(), qPrintable(seam.messages().join(QLatin1Char('\n'))));
+    }
+
+    // Without a limit two extractors run side by side: a merge ends whole while a stream is held,
+    // and stopping the stream then ends its own processes and leaves the merged file alone.
+    void extractorsRunSideBySide()
+    {
+        if (!m_card)
+            QSKIP("ffmpeg is not installed or made no media (scripts/install-deps.sh)");
+        auto window = openWindow();
+        DownloadPanel *downloads = window->downloadPanel();
+        downloads->queue()->setSimultaneousDownloads(0);
+        QVERIFY(holdStream(window.get()));
+        const qint64 group = downloads->DownloadStream->processId(downloads->records().at(0).key);
+        QVERIFY(showClip(window->videoPanel(), site.root() + QStringLiteral("/files/card/index.html")));
+        QVERIFY(pressDownload(window.get(), 2));
+        QCOMPARE(downloads->DownloadStream->RunningCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(downloads->records().at(1).state, int(StateDownloaded), 120000);
+        QCOMPARE(downloads->records().at(0).state, int(StateDownloading));
+        QVERIFY(RunningInGroup(group) > 0);
+
+        selectOnly(downloads, 0);
+        downloads->mnuStop_Click();
+        QCOMPARE(downloads->records().at(0).state, int(StateStopped));
+        QTRY_COMPARE_WITH_TIMEOUT(RunningInGroup(group), 0, 15000);
+        const QString merge = downloads->records().at(1).fileName;
+        QTRY_COMPARE_WITH_TIMEOUT(everythingIn(videos.path()), QStringList{merge}, 15000);
+        QCOMPARE(MediaTools::Probe(videos.filePath(merge)).kinds(), (QStringList{"video", "audio"}));
     }
 
     // A run that fails ends the row in state 4 with the extractor's own last error line, or with
